A table wider than the paper loses its right-hand columns in print. They are drawn past the edge of the page, and nothing on paper shows that they are missing. When the columns do not all fit side by side, the ones left over should continue on further pages, with each column whole rather than divided between two pages. All rows should come out for the first group of columns, then all rows for the next, with the matching header cells on top. The footer's page total should count these extra pages. Tables that fit the width should print as they do now.

LayOut divides a table in one direction only. It works out how many data rows fit between the header and the footer and derives the number of pages from that. The page's width plays no part in the result. PaintRow then loops over every entry of table.columnWidths and moves to the right by each width, whether or not there is still paper under it.

With three columns of 300 pixels on a page 768 pixels wide, the cells start at 0, 300 and 600, and the last one ends at 900. The final 132 pixels of that column lie beyond the printable area. A fourth column would start at 900 and be lost completely. The page count is the same as for a narrow table, so a reader of the printout cannot tell that something is missing.

Another remedy would be to shrink the painter until the whole width fits. I decide against it, because the file measures everything in screen pixels and relies on one factor between the screen's resolution and the printer's. A second factor would depend on the table, change how many rows fit, and make a very wide table unreadably small. Breaking between columns keeps the text at its size and mirrors what already happens with rows.

The columns therefore need to be grouped before the total is known, which makes LayOut the right place for it. A small helper walks through the widths and starts a new group when the next column would go past the page width. For the three columns of 300 it gives columns 0 and 1 in the first group, since 600 fits into 768, and column 2 in the second, since 900 does not. PageLayout keeps these groups, the number of pages that the rows take for one group, and the total, which is the product of the two.

The order is down first and then across, so that each group of columns can be read from the first row to the last without a jump. The page index gives both positions: dividing it by the pages per group selects the columns, and the remainder selects the rows. With 100 data rows and 37 rows to a page, one group takes 3 pages and the two groups take 6. Page index 4 then has group 1 and remainder 1, so it shows column 2 with rows 38 to 74. Under the present formula, index 4 would start at row 149, past the end of such a table.

Some widths need care. A column that is wider than the page by itself must not cause an empty page before it, so a group is closed only when it already has some width. Such a column gets a group of its own and still runs off the edge, because cutting a cell in two would break its single line of text. A column of width 0 never opens a group, as that would add a page with no cells to see. A table without columns keeps one empty group, so the total cannot drop to 0.

When all the columns fit, there is exactly one group, the division gives 0 and the remainder is the page index itself. Rows, positions and the total are then what they are today. PrintTablePages keeps its signature, so the printing module and the tests call it as before. The comments that describe the page arithmetic have to follow, because a table without data can now take more than one page if its header is too wide.

A test should pin down the page count of a wide table: three columns of 300 on a page 768 wide should give twice the pages of the first two columns alone. It should also cover widths that add up to exactly the page width, which must stay on one page across, and a single oversized column, which must not double the count. A wide table with only a header row is worth a case too, since it should yield one page per group.

@@ -1,9 +1,10 @@
 /*
  * Splits a table into pages and paints them one after another, measuring everything in screen
  * pixels. PrintTablePages scales the painter up to the printer's resolution and the paper down by
- * the same factor; LayOut then finds how many rows fit, and PaintPage draws the header, its share
- * of the rows and the footer. The layout is made once, before the first page, because the footer
- * names the total.
+ * the same factor; LayOut then finds how many rows and which columns fit, and PaintPage draws the
+ * header, its share of the rows and the footer. Columns beyond the paper's width follow on further
+ * pages, after all rows of the columns before them. The layout is made once, before the first page,
+ * because the footer names the total.
  */
 #include "TablePages.h"
 
@@ -20,17 +21,46 @@
 // Between the last row and the footer, in lines of text.
 constexpr int FooterGapLines = 1;
 
+// The columns that share a page, `end` being the one after the last.
+struct ColumnRange
+{
+    qsizetype first;
+    qsizetype end;
+};
+
 struct PageLayout
 {
     QRect page;      // in screen pixels
     int rowsPerPage; // data rows
     int footerTop;
+    QList<ColumnRange> columns; // never empty
+    int pagesPerRange;          // what all rows take for one range of columns
     int pages;
 };
 
+// Three columns of 300 on a page 768 wide give two ranges: columns 0 and 1, then column 2. A column
+// wider than the page has a range of its own and is cut off at the paper's edge; one of width 0
+// never starts a range, as its page would be blank.
+QList<ColumnRange> SplitColumns(const QList<int> &widths, int pageWidth)
+{
+    QList<ColumnRange> ranges{ColumnRange{0, 0}};
+    int used = 0;
+    for (qsizetype column = 0; column < widths.size(); ++column) {
+        const int width = widths[column];
+        if (used > 0 && width > 0 && used + width > pageWidth) {
+            ranges.append(ColumnRange{column, column});
+            used = 0;
+        }
+        used += width;
+        ranges.last().end = column + 1;
+    }
+    return ranges;
+}
+
 // For a page 1000 high with lines of 20, a header of 30 and rows of 25, the footer starts at 980,
 // the body is 980 - 20 - 30 = 930 and holds 37 rows; 100 data rows then take (100 + 36) / 37 = 3
-// pages. The lower limits of 1 keep the divisions defined and give a table without data one page.
+// pages for each range of columns. The lower limits of 1 keep the divisions defined and give a
+// table without data one page for each range.
 PageLayout LayOut(const PrintedTable &table, const QRect &page)
 {
     const int lineHeight = QFontMetrics(table.font).height();
@@ -38,15 +68,17 @@
     const int body = footerTop - FooterGapLines * lineHeight - page.top() - table.headerHeight;
     const int rowsPerPage = std::max(body / std::max(table.rowHeight, 1), 1);
     const auto dataRows = static_cast<int>(std::max<qsizetype>(table.rows.size() - 1, 0));
-    const int pages = std::max((dataRows + rowsPerPage - 1) / rowsPerPage, 1);
-    return {page, rowsPerPage, footerTop, pages};
+    const int pagesPerRange = std::max((dataRows + rowsPerPage - 1) / rowsPerPage, 1);
+    const QList<ColumnRange> columns = SplitColumns(table.columnWidths, page.width());
+    const int pages = pagesPerRange * static_cast<int>(columns.size());
+    return {page, rowsPerPage, footerTop, columns, pagesPerRange, pages};
 }
 
 void PaintRow(QPainter &painter, const PrintedTable &table, const QStringList &texts, QPoint at,
-              int height, const CellColors &colors)
+              int height, const ColumnRange &columns, const CellColors &colors)
 {
     const GridCellPainter cells(true, true);
-    for (qsizetype column = 0; column < table.columnWidths.size(); ++column) {
+    for (qsizetype column = columns.first; column < columns.end; ++column) {
         const int width = table.columnWidths[column];
         // A row with fewer texts than there are columns gets empty cells, as value() returns an
         // empty string past the end.
@@ -59,17 +91,20 @@
 {
     const CellColors header{table.headerBackground, table.headerText, table.line};
     const CellColors data{table.background, table.text, table.line};
+    // With 3 pages to a range of columns, page index 4 is the second page of the second range.
+    const ColumnRange columns = layout.columns[page / layout.pagesPerRange];
+    const int pageInRange = page % layout.pagesPerRange;
     QPoint at = layout.page.topLeft();
     if (!table.rows.isEmpty())
-        PaintRow(painter, table, table.rows.front(), at, table.headerHeight, header);
+        PaintRow(painter, table, table.rows.front(), at, table.headerHeight, columns, header);
     // Moves down even when no header was drawn, as LayOut has set this height aside in any case.
     at.ry() += table.headerHeight;
-    // Row 0 is the header, so data starts at 1. With 37 rows to a page, page index 1 takes rows 38
-    // to 74; the last page stops at the table's end.
-    const qsizetype first = 1 + qsizetype(page) * layout.rowsPerPage;
+    // Row 0 is the header, so data starts at 1. With 37 rows to a page, the second page of a range
+    // takes rows 38 to 74; the last page of a range stops at the table's end.
+    const qsizetype first = 1 + qsizetype(pageInRange) * layout.rowsPerPage;
     const qsizetype end = std::min(first + layout.rowsPerPage, table.rows.size());
     for (qsizetype row = first; row < end; ++row) {
-        PaintRow(painter, table, table.rows[row], at, table.rowHeight, data);
+        PaintRow(painter, table, table.rows[row], at, table.rowHeight, columns, data);
         at.ry() += table.rowHeight;
     }
 
